The achievement tests only exercise a platform that answers inside the upload call, although real game services answer later. Nothing shows what the profile holds while an answer is outstanding, whether progress made in the meantime survives, or whether overlapping uploads settle correctly. The signed-out upload is also made without checking that completions stay put. Please cover late answers, play during the wait, overlapping uploads, uploading while signed out and after signing in again, and a backend that has been removed. Mistakes here would lose progress or announce completions wrongly.

The fake platform in these tests implements `LoadAchievements` as a single `done(remote)`. The callback therefore runs while `UploadAchievements` is still on the stack, and by the time the upload returns the mirroring is finished. No test can look at the session between the question and the answer, because that moment does not exist with this fake.

The real contract is different. `IGameService` says that answers arrive later, on the main thread, and the declaration of `UploadAchievements` says that the session must outlive the platform's answer. The delay is thus part of the design, and the program probably hands over a callback that refers to the session. The tests should include a service that behaves that way.

There is a second weakness at the end of the mirroring test. It sets `signedIn` to false, calls `ReportHighScore(99)` and then `UploadAchievements(data)`, but the only check that follows is that `service.scores.size()` is 1. An upload never touches `scores`, so that check says something about the score and nothing about the upload. If the upload went ahead while signed out, the test would still pass.

I want to keep one fake and give it a switch instead of writing a second service class. A second class would have to repeat the recording of reports and scores, and the two could drift apart. With `holdAnswers` false by default, `LoadAchievements` still ends in `done(remote)`, so a test that does not set the switch gets its answer during the call as before. `SignIn` stays immediate, because no case here depends on a delayed sign-in.

When the switch is on, the fake moves the callback into `held`, and the test releases it with `Answer`. That is better than a thread or a timer: the test decides the exact point of delivery, everything stays on one thread as the interface promises, and nothing sleeps. `Answer` takes the waiting callbacks out of `held` before it runs them. If a callback asks again, its new request lands in the emptied vector and does not disturb the loop.

The answer carries the content of `remote` at the time of delivery. That matches a platform whose state can change between the request and the reply, and it keeps the fake simple. The class comment speaks of a fixed list, which stops being accurate once a test replaces `remote` between uploads, so I reword it. The file comment says that the fake answers at once, and it needs the same care.

The first new case is the plain late answer. The rows have the maxima 5, 10 and 1; entry 1003 is completed locally, and the platform reports `ach_wins_5` as completed. With the present fake, `Progress(1001)` can only be read as 5 after the upload. With the answer held, it reads 0 after the upload and 5 after `Answer`. Entry 1002 stays at 0, the completion queue stays empty, and the only report is `ach_local` at 100.0.

The second case lets the person play on during the wait. After the upload, 1002 is set to 4 and 1001 to 5, which queues 1001. The platform then answers that `ach_wins_5` is completed and `ach_wins_10` is not. Afterwards 1001 must still be 5, 1002 must still be 4, and the queue must hold 1001 exactly once. This guards against an answer that overwrites newer progress or announces the same completion again.

The third case sends two uploads before any answer. Both callbacks are then delivered in turn, and the result must be the same as for one: 1001 at 5, 1002 at 0 and an empty queue. The platform then learns that `ach_wins_10` is completed, and a further upload must bring 1002 to 10, again without an announcement. That shows that an earlier upload does not block a later one.

For the signed-out part I give the fake a list that would make an unwanted upload visible. It marks `ach_wins_10` as completed and `ach_local` as not completed, and I clear `reported` first. If the upload went ahead, 1002 would move to 10 or `ach_local` would be reported. Expecting 1002 at 0 and an empty `reported` therefore checks the documented rule that mirroring happens only when signed in. The existing check on the number of scores stays.

The same list then serves to check recovery. Once `signedIn` is true again, the next upload must raise 1002 to 10 and report `ach_local` at 100.0. Without this step, a program that stopped mirroring for good after a sign-out would look correct. Doing it in the same test also shows that the list really would have had an effect a moment earlier.

The last case concerns a backend that has been installed and then removed. `GameService::Install(nullptr)` returns to the offline service, which is never signed in. After that, an upload and a high score must reach neither the old fake nor the profile: 1001 stays at 0, 1003 stays at 1 with its one queue entry, and both recording lists of the fake are empty. The fixture relies on this same call in its cleanup, so it deserves a direct check.

Some things I deliberately leave unasserted. I do not count the requests exactly, only that at least one is held, since the header does not promise a number. I also do not check whether anything is reported before the answer arrives, or whether an achievement completed on both sides is reported again in the play-on and overlapping cases. The interface does not settle those points, and a test should not turn a guess into a rule.

The three platform rows are now needed in several tests, so they move into a fixture helper that also calls `SyncAchievements`. The mirroring test uses it as well and keeps the same ids and maxima. The fake now uses `std::move` and `std::exchange`, so `<utility>` is included directly, together with the headers for the function, string and vector types that the file already uses. Everything else works through the public functions and needs no change in the program itself.

@@ -4,11 +4,16 @@
  * platform. The tables and the installed service are process-wide, so the fixture clears them
  * between tests, while its Session is new for each test. The fixture's tests add rows first and
  * call SyncAchievements before raising progress, so that the profile holds an entry for each row.
- * A fake service answers at once and records its calls, so nothing has to wait.
+ * A fake service records its calls and answers at once, or only when the test asks for it, so a
+ * late answer can be tested without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "base/Storage.h"
@@ -41,19 +46,34 @@
     TableDataManager::AddRow(TableDataSheet::TileStyle, std::make_shared<TileStyleTableData>(TileStyleTableData::Make(f)));
 }
 
-// A signed-in platform that answers with a fixed list and remembers what was reported.
+// A signed-in platform that answers with the list in remote and remembers what was reported.
 class FakeService final : public IGameService {
 public:
     bool IsSignedIn() const override { return signedIn; }
     // Calls back before returning, so a caller has its answer as soon as the call ends.
     void SignIn(std::function<void(bool, const std::string&)> done) override { done(signedIn, ""); }
-    void LoadAchievements(std::function<void(const std::vector<PlatformAchievement>&)> done) override { done(remote); }
+    // Answers before returning too, unless holdAnswers is set: then the callback waits for Answer,
+    // as a real platform answers some time after the call.
+    void LoadAchievements(std::function<void(const std::vector<PlatformAchievement>&)> done) override {
+        if (holdAnswers) {
+            held.push_back(std::move(done));
+            return;
+        }
+        done(remote);
+    }
+    // Delivers the held answers in the order of the calls, with the list as it is now. They are
+    // taken out first, so a callback that asks again is held for the next Answer.
+    void Answer() {
+        for (const auto& done : std::exchange(held, {})) done(remote);
+    }
     // Keeps each call in order without merging, so a report sent twice or without need fails the
     // comparison in the mirroring test.
     void ReportProgress(const std::string& id, double percent) override { reported.emplace_back(id, percent); }
     void ReportScore(std::int64_t score) override { scores.push_back(score); }
 
     bool signedIn = true;
+    bool holdAnswers = false;
+    std::vector<std::function<void(const std::vector<PlatformAchievement>&)>> held;
     std::vector<PlatformAchievement> remote;
     std::vector<std::pair<std::string, double>> reported;
     std::vector<std::int64_t> scores;
@@ -75,6 +95,13 @@
     int Progress(int entry) {
         const Achieve* a = profile().Achievements.Find(entry);
         return a == nullptr ? -1 : a->Progress;
+    }
+    // Three rows with platform ids and the maxima 5, 10 and 1, and their entries in the profile.
+    void AddPlatformRows() {
+        AddRow(1001, 5, 0, "ach_wins_5");
+        AddRow(1002, 10, 0, "ach_wins_10");
+        AddRow(1003, 1, 0, "ach_local");
+        GameHelper::SyncAchievements(data);
     }
     Profile& profile() { return data.TheProfile; }
     std::vector<int> Queued() { return {data.AchievementComplete.begin(), data.AchievementComplete.end()}; }
@@ -209,10 +236,7 @@
 }
 
 TEST_F(AchievementsTest, PlatformCompletionIsMirroredBothWays) {
-    AddRow(1001, 5, 0, "ach_wins_5");
-    AddRow(1002, 10, 0, "ach_wins_10");
-    AddRow(1003, 1, 0, "ach_local");
-    GameHelper::SyncAchievements(data);
+    AddPlatformRows();
     GameHelper::SetAchievement(data, 1003, 1);
     // Drops the entry queued by completing 1003, so that the check for an empty queue below sees
     // only what the upload adds.
@@ -235,11 +259,97 @@
 
     GameHelper::ReportHighScore(1234);
     EXPECT_EQ(service.scores, std::vector<std::int64_t>{1234});
-    // Once signed out, a new score must not reach the service, so the count stays at 1.
+    // Once signed out, a new score must not reach the service, so the count stays at 1. The new
+    // list would complete 1002 and have 1003 reported, so an upload that went ahead would show.
     service.signedIn = false;
+    service.remote = {{"ach_wins_10", true}, {"ach_local", false}};
+    service.reported.clear();
     GameHelper::ReportHighScore(99);
     GameHelper::UploadAchievements(data);
     EXPECT_EQ(service.scores.size(), 1u);
+    EXPECT_TRUE(service.reported.empty());
+    EXPECT_EQ(Progress(1002), 0);
+
+    // Signed in again, the next upload catches up in both directions.
+    service.signedIn = true;
+    GameHelper::UploadAchievements(data);
+    EXPECT_EQ(Progress(1002), 10);
+    EXPECT_EQ(service.reported, (std::vector<std::pair<std::string, double>>{{"ach_local", 100.0}}));
+}
+
+TEST_F(AchievementsTest, LateAnswerIsMirroredWhenItArrives) {
+    AddPlatformRows();
+    GameHelper::SetAchievement(data, 1003, 1);
+    data.AchievementComplete.clear();
+
+    FakeService service;
+    service.holdAnswers = true;
+    service.remote = {{"ach_wins_5", true}, {"ach_wins_10", false}, {"ach_local", false}};
+    GameService::Install(&service);
+    GameHelper::UploadAchievements(data);
+    ASSERT_FALSE(service.held.empty());
+    EXPECT_EQ(Progress(1001), 0);  // the platform has not answered yet
+
+    service.Answer();
+    EXPECT_EQ(Progress(1001), 5);
+    EXPECT_EQ(Progress(1002), 0);
+    EXPECT_TRUE(data.AchievementComplete.empty());
+    EXPECT_EQ(service.reported, (std::vector<std::pair<std::string, double>>{{"ach_local", 100.0}}));
+}
+
+TEST_F(AchievementsTest, ProgressMadeBeforeTheAnswerIsKept) {
+    AddPlatformRows();
+    FakeService service;
+    service.holdAnswers = true;
+    service.remote = {{"ach_wins_5", true}, {"ach_wins_10", false}};
+    GameService::Install(&service);
+    GameHelper::UploadAchievements(data);
+    ASSERT_FALSE(service.held.empty());
+
+    // 1001 is completed here while the platform is about to say the same, and 1002 gets under way.
+    GameHelper::SetAchievement(data, 1001, 5);
+    GameHelper::SetAchievement(data, 1002, 4);
+    service.Answer();
+    EXPECT_EQ(Progress(1001), 5);
+    EXPECT_EQ(Progress(1002), 4);
+    EXPECT_EQ(Queued(), std::vector<int>{1001});  // announced once, for the completion made here
+}
+
+TEST_F(AchievementsTest, OverlappingUploadsSettleOnTheSameResult) {
+    AddPlatformRows();
+    FakeService service;
+    service.holdAnswers = true;
+    service.remote = {{"ach_wins_5", true}, {"ach_wins_10", false}};
+    GameService::Install(&service);
+    GameHelper::UploadAchievements(data);
+    GameHelper::UploadAchievements(data);
+    service.Answer();
+    EXPECT_EQ(Progress(1001), 5);
+    EXPECT_EQ(Progress(1002), 0);
+
+    // A completion that the platform learns of afterwards still comes in with the next upload.
+    service.remote = {{"ach_wins_5", true}, {"ach_wins_10", true}};
+    GameHelper::UploadAchievements(data);
+    service.Answer();
+    EXPECT_EQ(Progress(1001), 5);
+    EXPECT_EQ(Progress(1002), 10);
+    EXPECT_TRUE(data.AchievementComplete.empty());
+}
+
+TEST_F(AchievementsTest, RemovedBackendIsNoLongerUsed) {
+    AddPlatformRows();
+    GameHelper::SetAchievement(data, 1003, 1);
+    FakeService service;
+    service.remote = {{"ach_wins_5", true}, {"ach_local", false}};
+    GameService::Install(&service);
+    GameService::Install(nullptr);
+    GameHelper::UploadAchievements(data);
+    GameHelper::ReportHighScore(1234);
+    EXPECT_EQ(Progress(1001), 0);
+    EXPECT_EQ(Progress(1003), 1);
+    EXPECT_EQ(Queued(), std::vector<int>{1003});
+    EXPECT_TRUE(service.reported.empty());
+    EXPECT_TRUE(service.scores.empty());
 }
 
 TEST(GameService, OfflineUntilABackendIsInstalled) {
